A start that loses the race for the bus name gives its command to the helper that won. If that helper has quit by then, the second process exits with status 1 and says nothing. The user clicked a wallpaper link, no helper is running, and the command is gone without a trace. Such a start should become the running helper itself and go on with its command. If it keeps losing the name to helpers that quit at once, it should give up after a few tries and say so on stderr. Other starts should behave as they do today.

The weak point is the `ownedByAnother` branch in `main`. When `HelperBusService::claim` reports that another process holds the name, the branch destroys the delegate and returns `handOver(command).value_or(1)`. The comment on `handOver` says that it returns the exit status, or nothing when no helper runs. The `value_or(1)` therefore turns "no helper runs" into a plain failure, although that is the one answer that means this process is free to do the job itself.

The window is small but real. The claim and the hand-over are two separate exchanges with the bus, and the winner can quit between them, through its menu or a signal. The user then has neither helper: the first has quit, and the second has thrown its delegate away and exits. `value_or(1)` prints nothing either, so even someone who starts the helper from a terminal only sees a non-zero status.

Take a start with the URL `lumivo://apply/ocean` that loses the name to a helper which quits immediately afterwards. Under the present lines `claim` gives `ownedByAnother`, the delegate is reset, `handOver` returns an empty optional, and the process exits with 1 and no output. Under the new lines the empty optional leads to another pass: a new delegate is built, `claim` gives `owned`, and `main` receives the delegate and continues as it does for any start that wins the name at once.

The ordinary lost race must not change. If the winner is still there and accepts the command, `handOver` returns 0 and the process exits with 0, as now. If the winner exists but the call fails, `handOver` returns a status of its own, and that status is passed on unchanged. Only the empty optional triggers another claim. I do not want to retry a failed delivery, because the other helper may have received the command already and would then carry it out twice.

The simplest idea would be to keep the delegate alive during the hand-over and call `claim` on it again. I decide against that. `claim` exports the delegate on the bus before it requests the name, so a second call with the same delegate would export the same object twice, and the bus library may well refuse that. Destroying the delegate most likely withdraws the export along with it, though that depends on the service's implementation and should be checked there. Building a fresh delegate for each claim keeps every pass identical to a first start, and it also keeps today's order, in which the delegate is gone before the command is handed over.

Rebuilding is affordable. The `AppDelegate` constructor is documented to load, download and show nothing, so a discarded delegate leaves no tray icon or wallpaper behind. It can throw when the cache cannot be set up, and that has to be handled on every pass. I therefore move the construction and its `catch` into `makeDelegate`, which logs the same "Cannot start: " line and returns null. The caller turns null into exit status 1, so a cache failure looks the same to the user whichever pass it happens in.

The loop itself goes into `claimOrHandOver`, not into `main`. It has two kinds of result: a delegate to run, or an exit status for a process that has nothing to run. I return the delegate and pass the status through a reference parameter, in the way `claim` already passes its error text. The status is set to 1 at the top and is only replaced by what `handOver` answers, so every early return with a null delegate carries a sensible value. `main` is left with a single check before it wires up the signals.

The loop needs a bound. In theory each pass can lose to yet another helper that quits straight away, for instance when something keeps starting and killing helpers, and a start that spins forever would be worse than one that fails. I set `maxClaims` to 3. One repeat covers the realistic case and the third leaves some margin. When the third hand-over also finds no helper, the process prints one line on stderr saying that the command was not carried out, and exits with 1. That status is the one callers get today, but now there is a reason next to it.

I do not add a pause between the passes. The empty answer already means that no helper holds the name at that moment, so the next claim can be made at once. Sleeping would only widen the gap in which another start can take the name, and it would delay the user's command for nothing. If another process does get in first, the next pass simply offers the command to that one.

The unavailable session bus keeps its meaning. When `claim` returns `failed`, the present code prints the "Session bus unavailable" line and carries on with the delegate it has. The new function prints the same text with the same prefix and returns the delegate immediately, without another pass. Repeating the claim would not help there, since a bus that cannot be reached is not a lost race. A start without a URL needs no special treatment: it goes through the same loop, and if the winner has quit, this process becomes the helper. The `--autostart` setting is passed to each new delegate, so a helper that takes over at login is built with the same platform as one that wins at once.

Two comments have to follow. The description at the top of the file says that a start which loses the race hands its URL over and exits, which is no longer the whole story. The comment on `handOver` should also say what the empty result is for, because the loop now depends on it. I also include `<optional>` directly, since this logic rests on that type.

A test for this belongs at process level, on a private session bus. A stub can own the name when the helper claims it and release it before the hand-over; the helper should then own the name and stay running. A second case, in which the stub keeps the name and accepts the call, should pin exit status 0 and exactly one delivered command. The give-up case needs a stub that takes and drops the name three times in step with the helper, which is harder to time, so I would check that the stderr line and status 1 appear only after the third claim.

@@ -1,11 +1,13 @@
 // lumivo-helper-app: the tray helper, started by the lumivo-helper launcher
 // when no helper runs on this session. Should another helper win the race for
-// the bus name meanwhile, it hands its URL over to that one and exits.
+// the bus name meanwhile, it hands its command over to that one and exits, or
+// takes its place when that one has quit by then.
 #include <malloc.h>
 
 #include <QApplication>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "AppDelegate.hpp"
@@ -25,13 +27,19 @@
 static_assert(std::string_view(LUMIVO_PROJECT_ROOT).empty() || LUMIVO_PROJECT_ROOT[0] == '/',
               "LUMIVO_PROJECT_ROOT is empty or an absolute path");
 
+using lumivo::AppDelegate;
 using lumivo::CommandLine;
 using lumivo::HandOver;
+using lumivo::HelperBusService;
 
 namespace {
 
+// How often one start claims the bus name while every helper that holds it
+// quits before the command reaches it.
+constexpr int maxClaims = 3;
+
 // Passes the command to the helper that runs already. Returns the exit status,
-// or nothing when no helper runs.
+// or nothing when no helper runs (any more), so that this process may be it.
 std::optional<int> handOver(const CommandLine& command) {
     std::string error;
     const auto result =
@@ -46,6 +54,53 @@
             return 1;
     }
     return 1;
+}
+
+// Builds the delegate; null, with a line in the log, when it cannot be built.
+std::unique_ptr<AppDelegate> makeDelegate(const lumivo::HelperLocations& locations,
+                                          bool autostart) {
+    try {
+        return std::make_unique<AppDelegate>(locations, lumivo::StandardPlatform::sources(),
+                                             lumivo::StandardPlatform::platform(autostart));
+    } catch (const std::exception& e) {
+        lumivo::SystemLog().log("Cannot start: " + lumivo::localizedDescription(e));
+        return nullptr;
+    }
+}
+
+// Settles which process carries out the command. Returns the delegate when it
+// is this one; else null, with the exit status in `status`.
+std::unique_ptr<AppDelegate> claimOrHandOver(const CommandLine& command,
+                                             const lumivo::HelperLocations& locations,
+                                             int& status) {
+    status = 1;
+    for (int claims = 0; claims < maxClaims; ++claims) {
+        // A new one for each claim, which exports it on the bus.
+        auto delegate = makeDelegate(locations, command.autostart);
+        if (!delegate) {
+            return nullptr;
+        }
+        std::string error;
+        const auto claim = HelperBusService::claim(*delegate, *delegate, error);
+        if (claim == HelperBusService::Claim::failed) {
+            std::cerr << lumivo::logPrefix
+                      << "Session bus unavailable, lumivo:// URLs cannot reach this helper: "
+                      << error << "\n";
+        }
+        if (claim != HelperBusService::Claim::ownedByAnother) {
+            return delegate;
+        }
+        // Another helper won the race for the name: it gets the command,
+        // unless it has quit since; then the name is free to claim again.
+        delegate.reset();
+        if (const auto handedOver = handOver(command)) {
+            status = *handedOver;
+            return nullptr;
+        }
+    }
+    std::cerr << "lumivo-helper: command not carried out: every running helper quit before "
+                 "it could be reached\n";
+    return nullptr;
 }
 
 }  // namespace
@@ -73,29 +128,10 @@
 
     // The developer checkout a development build names; empty in a package.
     const auto locations = lumivo::HelperLocations::fromProjectRoot(LUMIVO_PROJECT_ROOT);
-    std::unique_ptr<lumivo::AppDelegate> delegate;
-    try {
-        delegate = std::make_unique<lumivo::AppDelegate>(
-            locations, lumivo::StandardPlatform::sources(),
-            lumivo::StandardPlatform::platform(command.autostart));
-    } catch (const std::exception& e) {
-        lumivo::SystemLog().log("Cannot start: " + lumivo::localizedDescription(e));
-        return 1;
-    }
-
-    std::string error;
-    switch (lumivo::HelperBusService::claim(*delegate, *delegate, error)) {
-        case lumivo::HelperBusService::Claim::owned:
-            break;
-        case lumivo::HelperBusService::Claim::ownedByAnother:
-            // Another helper won the race for the name: it gets the command.
-            delegate.reset();
-            return handOver(command).value_or(1);
-        case lumivo::HelperBusService::Claim::failed:
-            std::cerr << lumivo::logPrefix
-                      << "Session bus unavailable, lumivo:// URLs cannot reach this helper: "
-                      << error << "\n";
-            break;
+    int status = 0;
+    const auto delegate = claimOrHandOver(command, locations, status);
+    if (!delegate) {
+        return status;
     }
 
     QObject::connect(application.get(), &QCoreApplication::aboutToQuit, delegate.get(),
